The row stream tests check only samples of what arrives. The long text is checked by its length and not its content, the held rows by every 199th row, and column kinds not at all, so a damaged or misplaced cell elsewhere could pass unnoticed. Doubles, dates, a table without rows and a caller that takes rows out of the table while they arrive have no case. Please make the tests compare the tables that arrive with what was sent, cover those missing cases, and check 32-bit integers at both ends of their range and just beyond them.

The stream exists to make a table arrive at the parent exactly as the child gave it. The tests approach that promise through samples. For the two tables of `TwoTables` they look at the text and number of the third row, the null in the second row, and the size of the long text. The first row of "Org" is never read, nor is the second row's number.

The long text shows the gap most clearly. The sender gives 300000 times the letter `m`, and the present check is that `text.size()` is 300000. If the reader joined two pieces of that text in the wrong place and kept the length, a text of 300000 bytes with some wrong letters would still pass. A comparison of the stored bytes fails on the first wrong letter.

The held rows have a similar hole. The loop steps by 199, so it reads rows 0, 199, 398 and so on. A damaged text in row 1 passes as long as the row count is right. Held rows are exactly where a buffer written in parts could go wrong between two sampled rows, so I step through them one at a time. The expected value is already computed from `i`, so nothing else in that loop has to change.

For the other tests I could add more `Get` expectations by hand, but that grows with each new table and still leaves whatever the author forgets. The interfaces offer something better. `StreamWriter` is a `TableSink`, and a `StoredTable` can be filled directly with `AddRow`. If a test describes its tables as a function of a `TableSink`, the same function can feed the stream and a sink that stores the rows with no stream between. The two results should then be equal.

That is why `SendTwoTables` takes a `TableSink&` and leaves `Done` to `Streamed`. `Done` belongs to `StreamWriter` and not to the sink interface, so the sending function cannot call it. `TwoTables` still returns a stream of the same two tables with "done" at the end, which matters because it probably also serves the checks that alter single bytes. The calls and their order are unchanged, and only the type of `out` differs.

The comparison covers the name, the places, and each column's name, declared kind and loaded flag, then the rows. For rows I compare stored bytes and not decoded cells. `RowBytes` starts at `RowStart` and uses `StoredTable::Skip` once per loaded column to find the end. This compares tag, number bits, text length and text in one step, and it also tells negative zero from zero, which comparing doubles would not. The row check prints the table and row number instead of the bytes, because a failure on the long text would otherwise fill the log.

Two details keep the comparison from misreading memory. The loaded flags are compared with `ASSERT_EQ` before any row is walked, because a wrong flag would make `LoadedColumns` differ and `Skip` run past a row. The row counts are also asserted first. For a table with no loaded columns, `RowBytes` skips nothing and gives an empty view, so the "Keys" table, whose rows consist only of places 7 and 8, needs no special case.

Storing directly has a limit: the expected tables come from `StoredTable` too, so a fault in that class could show up on both sides and cancel out. For that reason the existing literal expectations all stay, such as "row 2", the null tag and the place lists. They anchor the comparison to values written out in the test.

The test of a stream cut short feeds the first half and checks that "Notes" is under way with one table complete. It stops there, so nothing says that the reader can go on from that state. Feeding the second half afterwards is a natural extension. The cut falls inside the long text, and the finished tables then have to equal the sent ones, which shows that the halves were joined correctly.

For value kinds I send one row with `INT32_MIN`, negative infinity, -1.25 as a date and an empty text, and another with `INT32_MAX`, the smallest positive double, a large date and a text of three bytes with a zero byte in the middle. `RowLength` puts a range only on `kLong` cells, so the infinity is a valid double. The zero byte matters because a reader that treated text as a C string would deliver just `a`. In the same stream a placed table without rows comes first, so its name and column must arrive although no row follows them.

The integer limits deserve a partner on the refusing side. The values refused today are 4294967296.0, -1e300, 0.5 and NaN. The nearest one above the range is twice 2147483648, so a check that accepted unsigned 32-bit numbers would still pass. I add 2147483648.0 and -2147483649.0, each one past the range. `RowLength` requires `value >= INT32_MIN && value <= INT32_MAX`, so both give "a row is not valid", while the two limits themselves arrive in the test of value kinds.

The last gap concerns `latest()`. Its comment allows a caller to take rows from the table under way and clear them with `ClearRows` as they arrive. That is a different way of using the reader: the stored table no longer holds all the rows when its end message comes, so the row count must be checked against the rows received and not those still stored. `StreamReader` has a separate `taken_` counter for this.

The new test sends 5000 rows whose single number is the row's index and feeds them 1000 bytes at a time. A row here is one tag byte and eight bytes of number, so most feeds end inside a row. After each feed the test expects the stored numbers to continue at `taken`, then clears the table. If a row were lost, repeated or left behind by the clearing, the next number would not match. At the end the stream must be finished and `taken` must be 5000.

I leave the writer's message boundaries out of it. The tests should say what arrives and not how many messages carried it, so none of the new expectations depends on a message size. The new value kinds are fed a byte at a time, seven at a time and whole, because cuts inside a double or a text length are where rebuilding is most likely to slip. Only the tests change, so what the program sends and accepts stays as it is.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +35,91 @@
   return bytes;
 }
 
-// The bytes a StreamWriter sends for two tables, the second holding a text
-// long enough to span several reads.
-std::string TwoTables() {
-  return Written([](StreamWriter& out) {
-    RowBuilder row;
-    out.BeginTable("Org", {{"Id", Tag::kLong}, {"Name", Tag::kText}}, false);
-    for (int i = 0; i < 3; ++i) {
-      row.Clear();
-      row.AddNumber(Tag::kLong, i);
-      i == 1 ? row.AddNull() : row.AddText("row " + std::to_string(i));
-      out.Row(row.cells(), 0);
-    }
-    out.EndTable(3);
-    out.BeginTable("Notes", {{"Memo", Tag::kText}}, false);
-    row.Clear();
-    row.AddText(std::string(300000, 'm'));
-    out.Row(row.cells(), 0);
-    out.EndTable(1);
+// Gives a sink of any kind the tables of a test.
+using Sending = std::function<void(TableSink&)>;
+
+// The bytes a StreamWriter sends for the tables of `send` and "done".
+std::string Streamed(const Sending& send) {
+  return Written([&](StreamWriter& out) {
+    send(out);
     out.Done();
   });
 }
+
+// Stores the tables it is given with no stream between: what a StreamReader
+// has to rebuild.
+class StoringSink : public TableSink {
+ public:
+  void BeginTable(const std::string& name, const std::vector<ColumnInfo>& columns, bool placed) override {
+    tables.push_back(std::make_shared<StoredTable>());
+    tables.back()->name = name;
+    tables.back()->columns = columns;
+    placed_ = placed;
+  }
+  void Row(std::string_view cells, uint64_t place) override {
+    tables.back()->AddRow(cells);
+    if (placed_) tables.back()->places.push_back(place);
+  }
+  void EndTable(uint64_t rows) override { EXPECT_EQ(tables.back()->rows(), rows); }
+
+  std::vector<std::shared_ptr<StoredTable>> tables;
+
+ private:
+  bool placed_ = false;
+};
+
+// The cells of row `row` as the table stores them.
+std::string_view RowBytes(const StoredTable& table, size_t row) {
+  const char* const start = table.RowStart(row);
+  const char* end = start;
+  for (size_t c = table.LoadedColumns(); c > 0; --c) end = StoredTable::Skip(end);
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Expects that `reader` has ended without a failure and holds the tables of
+// `send`, their rows the same byte for byte.
+void ExpectArrived(StreamReader& reader, const Sending& send) {
+  StoringSink sent;
+  send(sent);
+  ASSERT_TRUE(reader.finished());
+  EXPECT_FALSE(reader.failure());
+  ASSERT_EQ(reader.tables().size(), sent.tables.size());
+  for (size_t t = 0; t < sent.tables.size(); ++t) {
+    const StoredTable& got = *reader.tables()[t];
+    const StoredTable& want = *sent.tables[t];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.places, want.places) << want.name;
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << want.name;
+    for (size_t c = 0; c < want.columns.size(); ++c) {
+      EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+      EXPECT_EQ(got.columns[c].declared, want.columns[c].declared);
+      ASSERT_EQ(got.columns[c].loaded, want.columns[c].loaded);
+    }
+    ASSERT_EQ(got.rows(), want.rows()) << want.name;
+    for (size_t r = 0; r < want.rows(); ++r)
+      EXPECT_TRUE(RowBytes(got, r) == RowBytes(want, r)) << want.name << ", row " << r;
+  }
+}
+
+// Two tables, the second holding a text long enough to span several reads.
+void SendTwoTables(TableSink& out) {
+  RowBuilder row;
+  out.BeginTable("Org", {{"Id", Tag::kLong}, {"Name", Tag::kText}}, false);
+  for (int i = 0; i < 3; ++i) {
+    row.Clear();
+    row.AddNumber(Tag::kLong, i);
+    i == 1 ? row.AddNull() : row.AddText("row " + std::to_string(i));
+    out.Row(row.cells(), 0);
+  }
+  out.EndTable(3);
+  out.BeginTable("Notes", {{"Memo", Tag::kText}}, false);
+  row.Clear();
+  row.AddText(std::string(300000, 'm'));
+  out.Row(row.cells(), 0);
+  out.EndTable(1);
+}
+
+std::string TwoTables() { return Streamed(SendTwoTables); }
 
 void Feed(StreamReader& reader, std::string_view bytes, size_t chunk) {
   for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -78,6 +144,7 @@
     EXPECT_EQ(org.Get(1, 1).tag, Tag::kNull);
     EXPECT_EQ(org.Get(2, 0).number, 2);
     EXPECT_EQ(reader.tables()[1]->Get(0, 0).text.size(), 300000u);
+    ExpectArrived(reader, SendTwoTables);
   }
 }
 
@@ -92,12 +159,15 @@
   ASSERT_NE(reader.latest(), nullptr);
   EXPECT_EQ(reader.latest()->name, "Notes");
   EXPECT_EQ(reader.tables().size(), 1u);
+  // The rest of the bytes still completes it.
+  Feed(reader, std::string_view(bytes).substr(bytes.size() / 2), 1000);
+  ExpectArrived(reader, SendTwoTables);
 }
 
 // A table read in part: its rows come with their places, also when no
 // column's values are sent at all.
 TEST(RowStream, PlacesArriveWithTheirRows) {
-  const std::string bytes = Written([](StreamWriter& out) {
+  const Sending send = [](TableSink& out) {
     ColumnInfo id{"Id", Tag::kLong};
     ColumnInfo name{"Name", Tag::kText};
     name.loaded = false;
@@ -114,8 +184,8 @@
     out.Row({}, 7);
     out.Row({}, 8);
     out.EndTable(2);
-    out.Done();
-  });
+  };
+  const std::string bytes = Streamed(send);
   StreamReader reader(bytes.size());
   Feed(reader, bytes, 3);
   ASSERT_TRUE(reader.finished());
@@ -126,6 +196,65 @@
   EXPECT_FALSE(org.columns[1].loaded);
   EXPECT_EQ(reader.tables()[1]->places, (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(reader.tables()[1]->rows(), 2u);
+  ExpectArrived(reader, send);
+}
+
+// Numbers at the ends of their range, dates, an empty text and one with a
+// zero byte arrive as they were sent, and so does a table without rows.
+TEST(RowStream, EachKindOfValueArrivesAsSent) {
+  const Sending send = [](TableSink& out) {
+    using Double = std::numeric_limits<double>;
+    RowBuilder row;
+    const auto add = [&](double number, double real, double day, std::string_view text) {
+      row.Clear();
+      row.AddNumber(Tag::kLong, number);
+      row.AddNumber(Tag::kDouble, real);
+      row.AddNumber(Tag::kDate, day);
+      row.AddText(text);
+      out.Row(row.cells(), 0);
+    };
+    out.BeginTable("Empty", {{"Id", Tag::kLong}}, true);
+    out.EndTable(0);
+    out.BeginTable("Values",
+                   {{"Number", Tag::kLong}, {"Real", Tag::kDouble}, {"Day", Tag::kDate}, {"Text", Tag::kText}}, false);
+    add(INT32_MIN, -Double::infinity(), -1.25, "");
+    add(INT32_MAX, Double::denorm_min(), 2958465.5, std::string_view("a\0b", 3));
+    out.EndTable(2);
+  };
+  const std::string bytes = Streamed(send);
+  for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    StreamReader reader(bytes.size());
+    Feed(reader, bytes, chunk);
+    ExpectArrived(reader, send);
+  }
+}
+
+// Rows taken from the table under way and cleared there come once each and
+// in order, and the table's end still finds their count right.
+TEST(RowStream, RowsMayBeTakenAsTheyArrive) {
+  constexpr int kRows = 5000;
+  const std::string bytes = Streamed([](TableSink& out) {
+    RowBuilder row;
+    out.BeginTable("Org", {{"Id", Tag::kLong}}, false);
+    for (int i = 0; i < kRows; ++i) {
+      row.Clear();
+      row.AddNumber(Tag::kLong, i);
+      out.Row(row.cells(), 0);
+    }
+    out.EndTable(kRows);
+  });
+  StreamReader reader(bytes.size());
+  int taken = 0;
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    Feed(reader, std::string_view(bytes).substr(at, 1000), 1000);
+    StoredTable* const table = reader.latest();
+    ASSERT_NE(table, nullptr);
+    for (size_t r = 0; r < table->rows(); ++r, ++taken) ASSERT_EQ(table->Get(r, 0).number, taken);
+    table->ClearRows();
+  }
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(taken, kRows);
 }
 
 // Rows held while the reader reads on: Pump writes what a full pipe takes
@@ -171,7 +300,7 @@
   ASSERT_EQ(reader.tables().size(), 1u);
   const StoredTable& org = *reader.tables()[0];
   ASSERT_EQ(org.rows(), static_cast<uint64_t>(kRows));
-  for (size_t i = 0; i < org.rows(); i += 199) {
+  for (size_t i = 0; i < org.rows(); ++i) {
     EXPECT_EQ(org.Get(i, 0).number, static_cast<double>(i));
     EXPECT_EQ(org.Get(i, 1).text, std::string(300, static_cast<char>('a' + i % 26)));
   }
@@ -242,7 +371,7 @@
   bad_tag[rows + 5] = 42;
   EXPECT_EQ(refusal(bad_tag, good.size()), "a row is not valid");
   // A long cell that no 32-bit integer holds.
-  for (const double number : {4294967296.0, -1e300, 0.5, std::nan("")}) {
+  for (const double number : {2147483648.0, -2147483649.0, 4294967296.0, -1e300, 0.5, std::nan("")}) {
     std::string bad_long = good;
     std::memcpy(&bad_long[rows + 6], &number, sizeof number);
     EXPECT_EQ(refusal(bad_long, good.size()), "a row is not valid") << number;
